A rotary knob looks the same whether or not its slider is enabled. When a slider is disabled, either directly or because a component that contains it is disabled, its knob keeps the bright blue outer band and the white pointer, so nothing on the knob tells the user that it will not respond to dragging.

Please give the knob of a disabled slider a muted look that is easy to tell from the normal one, while its setting stays readable. Its shape and size must stay the same, and enabled knobs must look exactly as they do now.

drawRotarySlider receives the slider it draws for, but the parameter is unnamed and the function never consults it. The body, the outer band and the pointer are filled with fixed file-level colours: knobBodyColour, knobOuterBandColour and knobPointerColour. The enabled state therefore cannot influence the picture. juce::Slider ignores drags while it is disabled, so the user meets a knob that looks live and does not move. The cause is simply that the one argument carrying the state is dropped.

The state to ask for is slider.isEnabled(). In JUCE this is false not only when setEnabled (false) is called on the slider itself, but also when any parent component is disabled. That is the behaviour I want, because disabling a whole panel should mute the knobs inside it without touching each one. A slider without a parent is enabled by default, so code that draws a plain slider into an image still gets the normal colours.

I group the three colours that depend on the state into a small struct, KnobColours, with one constant set for enabled and one for disabled sliders, and a helper, getKnobColours, that picks between them. The alternative is a conditional at each of the three setColour calls, but that repeats the same question three times and scatters the disabled look through the drawing code. With two sets side by side, the pairs can be compared and tuned in one place. knobTrackColour stays a single constant, since 0xff0c0c0c is nearly black already and has no brightness to lose.

Another option is to draw the whole knob at reduced opacity, for instance in a transparency layer. That takes fewer lines, but the result then depends on whatever lies behind the knob, which this function knows nothing about. Over a light background the dark track would become paler, and the band would keep a blue tint. Opaque colours give the same disabled knob on any background, and a nearly grey band reads as inactive more clearly than a pale blue one.

Take a slider drawn in a 65 by 65 area with sliderPos 0.5. Under the present lines, a disabled slider gets a body of 0xff696969, an outer band of 0xff88c2f9 and a pointer of 0xffffffff, the same as an enabled one. Under the new lines the disabled slider gets 0xff4a4a4a for the body, 0xff5c6670 for the band and 0xff9a9a9a for the pointer. The enabled slider still gets the three values it has today, because they move into the enabled set unchanged.

The pointer needs some care, because a disabled knob still has a setting that the user may want to read. At 0xff9a9a9a on a body of 0xff4a4a4a it remains clearly lighter than its background, though less striking than white on 0xff696969. The angle still comes from sliderPos and the start and end angles alone, so disabling a knob does not move its pointer. None of the geometry changes either. That matters because ParameterSlider takes the area from getKnobDisc for its hit test, and the drawn disc has to keep matching it.

As far as I know, juce::Slider repaints itself when its enablement changes, so no extra repaint call should be needed, and a look-and-feel method would be the wrong place for one. The file's opening comment describes how knobs are drawn, so it should also say what a disabled one looks like. The class comment in the header speaks of a white pointer, which stays true of an enabled knob.

A test should draw the same knob twice, once with an enabled slider and once after setEnabled (false), and sample a pixel well inside the body, the outer band and the pointer. The enabled samples should match today's colours and the disabled ones the muted set, while a pixel in the track band should be identical in both. A further case should put an enabled slider inside a disabled parent and expect the muted colours, since that path is the easiest to lose if someone later replaces isEnabled() with a flag of their own.

@@ -6,6 +6,9 @@
  * constants are shared by drawRotarySlider and getKnobDisc, so the disc that getKnobDisc reports
  * is the one that is drawn. The file also holds the once-built label font and a helper that turns
  * embedded images into drawables.
+ *
+ * The knob of a disabled slider has the same shapes and the same track band, but a darker body, a
+ * greyed outer band and a dimmer pointer.
  */
 #include "VLXLookAndFeel.h"
 
@@ -16,10 +19,28 @@
 
 namespace
 {
-const juce::Colour knobBodyColour { 0xff696969 };
+// The parts of a knob whose colours show whether its slider is enabled.
+struct KnobColours
+{
+    juce::Colour body;
+    juce::Colour outerBand;
+    juce::Colour pointer;
+};
+
+const KnobColours enabledKnobColours { juce::Colour { 0xff696969 }, juce::Colour { 0xff88c2f9 }, juce::Colour { 0xffffffff } };
+
+// Opaque, so that a disabled knob looks the same on any background. The pointer stays light enough
+// against the body for the setting to be read.
+const KnobColours disabledKnobColours { juce::Colour { 0xff4a4a4a }, juce::Colour { 0xff5c6670 }, juce::Colour { 0xff9a9a9a } };
+
+// Nearly black already, so enabled and disabled knobs share it.
 const juce::Colour knobTrackColour { 0xff0c0c0c };
-const juce::Colour knobOuterBandColour { 0xff88c2f9 };
-const juce::Colour knobPointerColour { 0xffffffff };
+
+const KnobColours& getKnobColours (const juce::Slider& slider)
+{
+    // isEnabled is also false when a parent of the slider is disabled.
+    return slider.isEnabled() ? enabledKnobColours : disabledKnobColours;
+}
 
 // The outer band starts this far outside the knob's body and reaches this proportion of its own
 // inner radius.
@@ -40,15 +61,16 @@
 }
 
 void VLXLookAndFeel::drawRotarySlider (
-    juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+    juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const auto& colours = getKnobColours (slider);
     const auto radius = knobRadius (width, height);
     const auto centreX = (float) x + 0.5f * (float) width;
     const auto centreY = (float) y + 0.5f * (float) height;
     // With sliderPos 0.5 the pointer sits halfway between the start and end angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (knobBodyColour);
+    g.setColour (colours.body);
     g.fillEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
 
     // An inner-circle proportion above 1 turns each pie segment into a band outside its square.
@@ -64,7 +86,7 @@
     // that is 18 to 20.7. Only the pointer follows sliderPos.
     outerBand.addPieSegment (centreX - radius - outerBandGap, centreY - radius - outerBandGap, 2.0f * (radius + outerBandGap),
                              2.0f * (radius + outerBandGap), rotaryStartAngle, rotaryEndAngle, outerBandProportion);
-    g.setColour (knobOuterBandColour);
+    g.setColour (colours.outerBand);
     g.fillPath (outerBand);
 
     juce::Path pointer;
@@ -72,7 +94,7 @@
     // is rotated first and then moved to the centre.
     pointer.addRectangle (-1.25f, -radius, 2.5f, radius);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
-    g.setColour (knobPointerColour);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 
